The frame benchmarks charge the pushers for the test fixture's own overhead. `Rock::Find`, which the damage and collision-property casters call with any shape they are tried on, does a full `dynamic_cast` on every shape that has an owner, including owners that are not rocks. That cost lands in the frame times, which are judged against a 0.5 ms target. Make the lookup cheaper while it gives the same answer for every shape. Also let the benchmark report the lookup's cost on its own, for shapes that are rocks and for shapes that are characters.

`Rock::Find` is the function behind both casters that `RegisterDamageCasters` installs for the rocks. It takes a collision shape, asks `WorldObjectOwning` for the world object behind it, and runs `dynamic_cast<Rock*>` on the result. The casters are asked in list order until one answers, so `Find` sees every shape that no earlier caster has claimed, not only rocks. In a frame with pushers it is probably asked many times, because the pushers' search and their push circles look for things with collision properties.

The cast is the expensive part of the line. Going from `CWorldObject` down to `Rock` generally means a runtime call that inspects the type information of the complete object, and `Rock` itself has three bases. A failed cast tends to be worse than a successful one, because the runtime has to search the object's hierarchy before it can say no. `CCharacter` derives from both `CWorldObject` and `CWorldCharacter`, so a character's shape is a good example of that slow refusal.

This matters because of what the file measures. The pushers' share is the difference between two frame times, and its target is under 0.5 ms. Lookup cost that is equal in both frames cancels out, but lookups made only because pushers are running do not. A slow `Find` in the fixture therefore reads as slow pushers, although no shipped code is to blame.

The question `Find` has to answer is narrower than the one `dynamic_cast` answers. Nothing needs to derive from `Rock`, so it is enough to know whether the owner's exact type is `Rock`. I compare `typeid(*owner)` with `typeid(Rock)`, which reads the type information through the object's virtual table and compares it once, without walking any bases. A match makes `static_cast<Rock*>` safe, since `CWorldObject` is a non-virtual base. I also mark `Rock` as `final`, so that a later subclass fails to compile instead of silently being missed by the exact comparison.

I considered a hash map from shape to rock, which would skip `WorldObjectOwning` as well. It would need an entry made in the constructor and erased in the destructor, and its correctness would depend on the order in which the collision world deletes shapes and owners. That is a lot of bookkeeping for a fixture, and the gain over a single type comparison is uncertain. Relying on `final` alone while keeping the `dynamic_cast` would leave the speed to whether the compiler happens to optimise that case.

The answers do not change. For a rock's circle, `WorldObjectOwning` gives the rock as a `CWorldObject*`; the present cast returns that rock, and the new code finds equal types and returns the same pointer. For a character's circle, the present cast searches and returns null, while the new code finds `CCharacter` different from `Rock` and returns null after one comparison. For a shape without an owner both return null, but the new code must test `owner` first, because `typeid` on a dereferenced null pointer throws `std::bad_typeid`.

To make the lookup's cost visible apart from frame noise, I add `BM_FindRock` and `BM_FindCharacter`. The first asks about `kRocks` standalone rocks, which never join a world and are owned by `std::unique_ptr`. The second asks about the characters of an idle `Field` after its first frame. Both pass each result to `DoNotOptimize` and count one item per shape, so the two rates compare directly even though the lists differ in length. The description at the top of the file needs a paragraph on them, because it speaks only of whole frames.

I register the two new benchmarks after the frame benchmarks on purpose. Constructing the first `Rock` appends its casters to the program-wide lists, and running `BM_FindRock` first could put them ahead of the characters' casters and alter what the frames measure. What to check is that both lookup benchmarks run beside the frame ones, and that comparing their rates under the old and the new `Find` shows the gain, which I expect to be larger for characters. I have no measurement yet, so the size of that gain is still open.

@@ -11,6 +11,11 @@
 // Reported: the mean time of a frame (the benchmark's time), the worst
 // frame seen ("worst_ms", processor time of the thread). Target: the
 // pushers' share under 0.5 ms.
+//
+// The rocks' caster is asked about shapes all through a frame, so its cost
+// is part of the frames above. Two more benchmarks time it alone, over
+// shapes that are rocks and over shapes that are characters; an item of
+// theirs is one shape asked about.
 #include "character_fixture.h"
 
 #include "characters/character.h"
@@ -26,6 +31,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -38,7 +46,7 @@
 using benchchar::LocalRegistry;
 
 // A loose rock: a round body with collision properties.
-class Rock : public CWorldObject, public CDamageReceiver, public CCollisionProps {
+class Rock final : public CWorldObject, public CDamageReceiver, public CCollisionProps {
 public:
     Rock(float x, float y) {
         MakeCircle(x, y, 0.5f);
@@ -49,7 +57,13 @@
         kineticFriction = 0.3f;
         RegisterDamageCasters<Rock, &Rock::Find>();
     }
-    static Rock* Find(CCollisionShape* shape) { return dynamic_cast<Rock*>(WorldObjectOwning(shape)); }
+    // Asked about any shape the casters are tried on: it compares the
+    // owner's exact type (nothing derives from Rock), which costs the same
+    // for a rock as for an owner with many bases.
+    static Rock* Find(CCollisionShape* shape) {
+        CWorldObject* owner = WorldObjectOwning(shape);
+        return owner && typeid(*owner) == typeid(Rock) ? static_cast<Rock*>(owner) : nullptr;
+    }
     float TakeDamage(float amount, DamageType) override { return amount; }
     float Heal(float) override { return 0.0f; }
     float GetHardness() const override { return 3.0f; }
@@ -107,4 +121,36 @@
 BENCHMARK(BM_PushersFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
 
+void RunFinds(benchmark::State& state, const std::vector<CCollisionShape*>& shapes) {
+    for (auto _ : state)
+        for (CCollisionShape* shape : shapes) {
+            Rock* rock = Rock::Find(shape);
+            benchmark::DoNotOptimize(rock);
+        }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(shapes.size()));
+}
+
+void BM_FindRock(benchmark::State& state) {
+    std::vector<std::unique_ptr<Rock>> rocks; // in no world
+    std::vector<CCollisionShape*> shapes;
+    for (int i = 0; i < kRocks; ++i) {
+        rocks.push_back(std::make_unique<Rock>(static_cast<float>(i), 0.0f));
+        shapes.push_back(rocks.back()->shape);
+    }
+    RunFinds(state, shapes);
+}
+
+void BM_FindCharacter(benchmark::State& state) {
+    Field field(false);
+    field.Frame();
+    std::vector<CCollisionShape*> shapes;
+    for (CWorldCharacter* c : field.world.Characters())
+        shapes.push_back(static_cast<CCharacter*>(c)->WorldObject().shape);
+    RunFinds(state, shapes);
+}
+// After the frames: the first rock made adds its casters to the lists, and
+// in the frames they stand behind those of the characters.
+BENCHMARK(BM_FindRock);
+BENCHMARK(BM_FindCharacter);
+
 } // namespace
